The board runner's report shows each UART's settings only as the run left them, and it prints every transmitted byte as if it had arrived whole. Extend the report so that, for each UART, it says:
- which settings the bytes went out at, when these differ from the final ones;
- how many bytes were still shifting out when the settings changed;
- how many were lost to a full transmitter or an FCR clear;
- how long CTS or DSR was off.

The transcript headings should count the disturbed bytes too. A UART with none of this to tell should get no extra rows, and the timeout rows must keep their text.

UartLine builds its text from Uart.Divisor() and Uart.Lcr(). Both are register values at the moment the report is printed, so the line describes how the driver left the UART and not how the characters were sent. The two agree as long as the settings are programmed once before the first byte. They part as soon as something is sent before a reprogramming, and then the report is quietly misleading.

The transcripts have a similar blind spot. Com1 and Com2 come from Transmitted(), and the headings give only the size of that string. A byte that was half out when the divisor changed is printed like any other, although a terminal would probably have shown garbage. This report is what someone reads when console output looks wrong, so it should not hide the reason.

The information already exists. Every UartFrame in Line() carries the divisor and LCR at its start bit, plus a Disturbed flag. Uart16550Model also counts Overruns() and FlushedBytes(), and ModemLineHistory() records each change of the modem lines with its board time. What is missing is only the reporting, so the work stays in this file and the model needs no change.

For the settings I group consecutive frames that share a divisor and a frame format. Suppose COM1 sends 5 bytes at divisor 12 with LCR 0x03, and then 20 bytes at divisor 1 with the same LCR. Today the UART line says "115200 baud 8N1" and nothing mentions the first five bytes. With the change, a further row reads "COM1: 5 bytes at 9600 baud 8N1, then 20 bytes at 115200 baud 8N1".

That row appears only when at least one group differs from the final settings. If all 25 bytes went out at divisor 1 and the UART is still there, the row would only repeat the UART line, so the function returns an empty string. The condition also catches a single group that differs from the final state: bytes sent at 9600 baud, followed by a reprogramming to 115200 with nothing sent afterwards. Testing for more than one group would miss that case.

The comparison must not use the raw LCR. Its bits 6 and 7 are the break control and the divisor latch access, and neither is part of the frame format. A driver that leaves the latch bit set at the end would otherwise make the same 8N1 format look like a change. I mask LCR down to the bits that SerialFrame names for word length, stop bits and parity. Divisors are compared as numbers and not by their printed rate, because the integer division gives some large divisors the same baud figure.

UartLine and the new row need the same wording for a rate and a format, so I move that wording into SettingsText and let both call it. The zero check moves along with it, so a divisor of 0 still prints "divisor 0" and divisor 12 with LCR 0x03 still gives "9600 baud 8N1". The UART line keeps its text.

For disturbed bytes, a bare count is not enough to find the place in a transcript. The row therefore also gives the value of the first such byte, its position counted from 1, and the settings it started with. If the third frame on the line is 0x41, started at divisor 12 with LCR 0x03, and is the only one disturbed, the row reads "1 byte still shifting out when the settings changed, the first 0x41 (byte 3) at 9600 baud 8N1". The transcript heading gets ", 1 disturbed" after its byte count, because that is where the reader is looking at the text itself.

I considered marking disturbed bytes inside the transcript. TerminalView works on a plain string and is declared for other callers, and Transmitted() also includes bytes that are still queued and have no frame yet. Marks would complicate the view and would change the text that people compare between the two UARTs. A count in the heading leaves the transcript body alone, and COM2 can still be described as "the same bytes as COM1" while its own heading mentions damage that COM1 did not have.

Lost bytes have two causes that point to different driver mistakes, so the row keeps them apart. Overruns mean that THR was written while the transmitter was full, which suggests a missing or abandoned wait. Flushed bytes mean that FCR cleared a transmit FIFO that still held data. When both counts are zero there is no row.

The modem inputs need more care. The history gets an entry whenever any of the four lines changes, so one period with CTS off can span several entries if RTS or DTR moves meanwhile. Take CTS off from 100000 ns, an RTS change at 150000 ns, and CTS back at 450000 ns. That must read "CTS off 1 time, 350 us in all", not two times. The new code therefore counts a period only when the line was on before it, and adds up the time of every entry in which the line is off.

The last entry of the history has no successor, so it runs to the processor's current board time, and a line that is off at that point is described as "still off". Entries of zero length are skipped: when a scenario sets the inputs twice before any board time passes, the first setting never had an effect. An absent UART gets no such row, since its cable says nothing useful. The model moves only when it is touched, so a peer that was about to raise CTS may still show as off. I do not force it to catch up, because printing a report should not advance the board.

The existing timeout loop already has the layout I want: the label on the first row, blanks of the same width on later rows, and no row for an empty text. I turn it into PrintUartRows, which takes the label and a function that produces the text, and use it for timeouts and for the four new kinds of row. Padding to 17 columns matches "  Timed out      ", so the timeout rows come out as before and stay directly under the UART lines. They also keep the name COM1 in a PCI build, and the new rows follow that so the block reads consistently.

Tests should pin down both directions. A clean run should print none of the new rows and plain headings. Separate cases should cover a change of divisor between two writes, a final LCR that differs only in bit 7, a change in the middle of a frame, an overrun, an FCR clear with bytes queued, and a CTS pause interrupted by an RTS change. One more case with timeouts on both UARTs should check that the second row still starts with blanks. Both callers in the runner's main program pass the same arguments to PrintBoardReport as today, so nothing has to change there.

@@ -1,8 +1,11 @@
-// The board runner's report: a few lines on what the module left behind, then
-// both UARTs' transcripts as a terminal would show them.
+// The board runner's report: a few lines on what the module left behind and on
+// how the bytes fared on each UART's line, then both UARTs' transcripts as a
+// terminal would show them if every byte arrived whole.
 #include "BoardReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "HexField.h"
@@ -37,15 +40,17 @@
   return std::to_string(DataBits) + Parity + StopBits;
 }
 
+// Divisor 12 with LCR 0x03 gives "9600 baud 8N1"; the zero check avoids a division by zero.
+std::string SettingsText(uint16_t Divisor, uint8_t LineControl) {
+  const std::string Rate = Divisor != 0 ? std::to_string(115200 / Divisor) + " baud" : std::string("divisor 0");
+  return Rate + " " + FrameText(LineControl);
+}
+
 std::string UartLine(Sim::Uart16550Model& Uart) {
   if (Uart.Absent) {
     return "not fitted";
   }
-  std::string Line;
-  const uint16_t Divisor = Uart.Divisor();
-  // A divisor of 12 gives "9600 baud"; the zero check avoids a division by zero.
-  Line += Divisor != 0 ? std::to_string(115200 / Divisor) + " baud" : std::string("divisor 0");
-  Line += " " + FrameText(Uart.Lcr());
+  std::string Line = SettingsText(Uart.Divisor(), Uart.Lcr());
   Line += Uart.FifosEnabled() ? (Uart.LargeFifo() ? ", FIFOs on (64 bytes)" : ", FIFOs on (16 bytes)") : ", FIFOs off";
   if (Uart.FifosReportedOff) {
     Line += " but IIR reports them off";
@@ -58,6 +63,46 @@
     Line += " (the driver sends only while IIR shows the FIFOs on)";
   }
   return Line;
+}
+
+// The LCR bits that shape a frame. Bits 6 and 7 (break, divisor latch access) are left out, so a
+// latch bit that is still set does not look like another format.
+uint8_t FrameFormat(uint8_t LineControl) {
+  constexpr uint8_t FormatBits = SerialFrame::WordLengthMask | SerialFrame::TwoStopBits | SerialFrame::ParityEnable |
+                                 SerialFrame::EvenParity | SerialFrame::StickParity;
+  return static_cast<uint8_t>(LineControl & FormatBits);
+}
+
+// Consecutive frames that started at the same settings.
+struct SettingsRun {
+  uint16_t Divisor;
+  uint8_t Format;
+  uint64_t Frames;
+};
+
+// The settings the bytes went out at, in line order; empty when all of them
+// used the settings that UartLine shows.
+std::string SentAtText(const Sim::Uart16550Model& Uart) {
+  std::vector<SettingsRun> Runs;
+  for (const Sim::UartFrame& Frame : Uart.Line()) {
+    const uint8_t Format = FrameFormat(Frame.LineControl);
+    if (Runs.empty() || Runs.back().Divisor != Frame.Divisor || Runs.back().Format != Format) {
+      Runs.push_back({Frame.Divisor, Format, 0});
+    }
+    ++Runs.back().Frames;
+  }
+  const bool AllAtFinal = std::all_of(Runs.begin(), Runs.end(), [&](const SettingsRun& Run) {
+    return Run.Divisor == Uart.Divisor() && Run.Format == FrameFormat(Uart.Lcr());
+  });
+  std::string Text;
+  if (AllAtFinal) {
+    return Text;
+  }
+  for (const SettingsRun& Run : Runs) {
+    Text += (Text.empty() ? "" : ", then ") + Counted(Run.Frames, "byte", "bytes") + " at " +
+            SettingsText(Run.Divisor, Run.Format);
+  }
+  return Text;
 }
 
 // The waits the driver gave up on a UART, told from the runs of status reads
@@ -91,6 +136,81 @@
                             (One ? " polls)" : " polls each)");
 }
 
+bool IsDisturbed(const Sim::UartFrame& Frame) { return Frame.Disturbed; }
+
+uint64_t DisturbedFrames(const Sim::Uart16550Model& Uart) {
+  return static_cast<uint64_t>(std::count_if(Uart.Line().begin(), Uart.Line().end(), IsDisturbed));
+}
+
+// The bytes whose frames were cut across by a change of settings, with the
+// first one's value and its place on the line, counted from 1.
+std::string DisturbedText(const Sim::Uart16550Model& Uart) {
+  const std::vector<Sim::UartFrame>& Frames = Uart.Line();
+  const auto First = std::find_if(Frames.begin(), Frames.end(), IsDisturbed);
+  if (First == Frames.end()) {
+    return {};
+  }
+  return Counted(DisturbedFrames(Uart), "byte", "bytes") + " still shifting out when the settings changed, the first " +
+         HexField(First->Value, 2) + " (byte " + std::to_string(First - Frames.begin() + 1) + ") at " +
+         SettingsText(First->Divisor, First->LineControl);
+}
+
+// The bytes that the driver wrote but that never reached the line.
+std::string LostText(const Sim::Uart16550Model& Uart) {
+  std::string Text;
+  if (Uart.Overruns() != 0) {
+    Text = Counted(Uart.Overruns(), "byte", "bytes") + " written while the transmitter was full";
+  }
+  if (Uart.FlushedBytes() != 0) {
+    Text += (Text.empty() ? "" : ", ") + Counted(Uart.FlushedBytes(), "byte", "bytes") +
+            " cleared from the transmit FIFO by FCR";
+  }
+  return Text;
+}
+
+struct OffTime {
+  uint64_t Times = 0;
+  uint64_t Nanoseconds = 0;
+  bool StillOff = false;
+};
+
+// How often and how long one modem line was off up to Now. The history has an entry for a change
+// of any line, so neighbouring entries with this line off count as one time. An entry that lasted
+// no board time is passed over.
+OffTime TimeOff(const std::vector<Sim::ModemLines>& History, bool Sim::ModemLines::*Line, uint64_t Now) {
+  OffTime Off;
+  for (size_t Index = 0; Index < History.size(); ++Index) {
+    const uint64_t Start = History[Index].At;
+    const uint64_t End = Index + 1 < History.size() ? History[Index + 1].At : Now;
+    if (End <= Start) {
+      continue;
+    }
+    const bool Asserted = History[Index].*Line;
+    if (!Asserted) {
+      Off.Times += Off.StillOff ? 0 : 1;
+      Off.Nanoseconds += End - Start;
+    }
+    Off.StillOff = !Asserted;
+  }
+  return Off;
+}
+
+// The times the cable held CTS or DSR off, which a driver with flow control waits out.
+std::string InputsOffText(const Sim::Uart16550Model& Uart, uint64_t Now) {
+  std::string Text;
+  if (Uart.Absent) {
+    return Text;
+  }
+  for (const auto& [Name, Line] : {std::pair{"CTS", &Sim::ModemLines::Cts}, std::pair{"DSR", &Sim::ModemLines::Dsr}}) {
+    const OffTime Off = TimeOff(Uart.ModemLineHistory(), Line, Now);
+    if (Off.Times != 0) {
+      Text += (Text.empty() ? "" : "; ") + std::string(Name) + " off " + Counted(Off.Times, "time", "times") + ", " +
+              std::to_string(Off.Nanoseconds / 1000) + " us in all" + (Off.StillOff ? ", still off" : "");
+    }
+  }
+  return Text;
+}
+
 // What the module read from CMOS: the bytes as the board holds them.
 std::string CmosLine(Sim::Board& Board) {
   // Four CMOS bytes starting at CmosLevelMask, the first byte lowest. Bytes 00 00 00 80 give
@@ -177,6 +297,29 @@
     Line += " " + DiagnosticCode(Code);
   }
   return Line;
+}
+
+// One row for each UART that Text has something to say about. The label appears on the first row
+// only; a later row gets blanks of the same width.
+void PrintUartRows(std::ostream& Out, const std::string& Label, Sim::Board& Board,
+                   const std::function<std::string(const Sim::Uart16550Model&)>& Text) {
+  constexpr size_t LabelWidth = 17;
+  std::string Shown = "  " + Label;
+  Shown.resize(LabelWidth, ' ');
+  for (const auto& [Name, Uart] : {std::pair{"COM1", &Board.Com1()}, std::pair{"COM2", &Board.Com2()}}) {
+    if (const std::string Row = Text(*Uart); !Row.empty()) {
+      Out << Shown << Name << ": " << Row << "\n";
+      Shown.assign(LabelWidth, ' ');
+    }
+  }
+}
+
+// The size in a transcript's heading. The transcript shows each byte as it was written, so the
+// heading tells how many may have arrived as something else.
+std::string TranscriptSize(const std::string& Bytes, const Sim::Uart16550Model& Uart) {
+  const uint64_t Disturbed = DisturbedFrames(Uart);
+  return Counted(Bytes.size(), "byte", "bytes") +
+         (Disturbed != 0 ? ", " + std::to_string(Disturbed) + " disturbed" : std::string());
 }
 }  // namespace
 
@@ -287,14 +430,13 @@
     Out << "  COM1 " << HexField(Sim::Board::Com1Base, 3) << "     " << UartLine(Board.Com1()) << "\n";
     Out << "  COM2 " << HexField(Sim::Board::Com2Base, 3) << "     " << UartLine(Board.Com2()) << "\n";
   }
-  // The label appears on the first timeout line only; later lines get blanks of the same width.
-  const char* TimeoutLabel = "  Timed out      ";
-  for (const auto& [Name, Uart] : {std::pair{"COM1", &Board.Com1()}, std::pair{"COM2", &Board.Com2()}}) {
-    if (const std::string Text = TimeoutText(*Uart); !Text.empty()) {
-      Out << TimeoutLabel << Name << ": " << Text << "\n";
-      TimeoutLabel = "                 ";
-    }
-  }
+  PrintUartRows(Out, "Timed out", Board, TimeoutText);
+  PrintUartRows(Out, "Inputs off", Board, [Now = Board.Processor().Now()](const Sim::Uart16550Model& Uart) {
+    return InputsOffText(Uart, Now);
+  });
+  PrintUartRows(Out, "Sent at", Board, SentAtText);
+  PrintUartRows(Out, "Disturbed", Board, DisturbedText);
+  PrintUartRows(Out, "Lost", Board, LostText);
   if (!Context.PciLine.empty()) {
     Out << "  PCI            " << Context.PciLine << "\n";
   }
@@ -320,7 +462,7 @@
   const std::string Com1 = Board.Com1().Transmitted();
   const std::string Com2 = Board.Com2().Transmitted();
   const std::string Com1Name = Context.PciUart ? "PCI UART" : "COM1";
-  Out << Com1Name << " (" << Counted(Com1.size(), "byte", "bytes") << "):\n"
+  Out << Com1Name << " (" << TranscriptSize(Com1, Board.Com1()) << "):\n"
       << (Com1.empty() ? std::string("  (nothing)\n") : TerminalView(Com1, "  | "));
   // A PCI UART build drives only COM1's model, so COM2 is not listed.
   if (Context.PciUart) {
@@ -328,9 +470,9 @@
   }
   // Two identical transcripts are printed once; two empty ones also take this branch.
   if (Com2 == Com1) {
-    Out << "COM2 (" << Counted(Com2.size(), "byte", "bytes") << "): the same bytes as COM1\n";
+    Out << "COM2 (" << TranscriptSize(Com2, Board.Com2()) << "): the same bytes as COM1\n";
   } else {
-    Out << "COM2 (" << Counted(Com2.size(), "byte", "bytes") << "):\n"
+    Out << "COM2 (" << TranscriptSize(Com2, Board.Com2()) << "):\n"
         << (Com2.empty() ? std::string("  (nothing)\n") : TerminalView(Com2, "  | "));
   }
 }
